Asking a GameManager component for one of its read-only properties, such as GameManager.Money, does not read that component. It returns whatever the application's state dump says about the game manager. If the dump has none, the script is told that the field does not exist, even though the component is on the object. If the dump describes another manager, the script gets that manager's value. Such an `expect` should answer from the component found on the probed object, whatever the dump says, with the same property names and JSON value kinds as today. Registered fields must still take precedence.

When a script asks for something like GameManager.Money, Read first finds the component on the object it was given and tries the registered fields. Only when there is no such field does it call PropertiesOf. That function receives the component, but uses it solely for a dynamic_cast that checks whether it is a GameManager. After that the component is ignored: the values come from DumpGameState(app), from the "properties" under its "gameManager" key.

So the question is about one object and the answer is about the application. The two agree as long as the manager on the probed object is the one the dump describes. Nothing in PropertiesOf checks that, and it does not hold in general. The component lookup goes through GetComponent, which skips only components being destroyed, so a manager on an inactive object is still found. GameManager is a SingletonComponent, and its instance is probably set when the component wakes, so a manager that has never woken is probably missing from the dump.

Take a manager on an inactive object whose Money() returns 120, with no other manager in the application, and assume the dump writes null for "gameManager". Today manager.is_object() is false, PropertiesOf returns null, the contains test is skipped, and the script reads that GameManager has no field 'Money'. With the new code PropertiesOf asks that component directly, so the result is 120. In a second case the probed manager has Level() equal to 3 while the dump describes one at level 7. Today the script gets 7, which looks like a valid answer and is therefore worse than the error. With the new code it gets 3.

The smallest repair would be to check that the probed component is the one in the dump and refuse otherwise. That would stop the wrong value, but the inactive manager would still get no answer although its state is right there in memory. GameManager has a public const getter for every property the dump documents, so I build the JSON object from those getters on the cast pointer. It also means that reading one number no longer builds a document covering the UI, the board and the settings store.

The cost is that the property names now stand in two places, here and in the state dump. I accept that because the dump offers only a function that takes the whole application, and changing it is beyond this fix. The comment above PropertiesOf says that the names are those of the dump, so whoever adds a property there knows to add it here. I take the seventeen names from the dump's documented list, including the spelling TimeplayIntersitial, since scripts depend on them exactly.

The JSON kinds should stay as they are. The counters are std::int32_t and become integers, the flags become booleans, and the times and BestBoard are floats, which the library stores as doubles. I expect the dump passes the same getters straight to the library, but that still has to be checked for the floats, in case it rounds them. The library's default object type sorts its keys, so any message that goes through the names sees them in the same order as before.

Precedence does not move: the FindField line still returns before PropertiesOf is called. Any component other than a GameManager still gets null from PropertiesOf. The application parameter of Read no longer has a use in the body, so I leave it unnamed in the definition to avoid an unused-parameter warning. The signature that callers compile against is unchanged. The include of the state dump goes, and the comments that describe a fresh dump have to be reworded, since they would otherwise be false.

A test should put a GameManager on an object that is inactive from the start, so that it never wakes, set its Level to 3 and expect GameManager.Level to read 3. If two managers can exist in a test scene, each should report its own level. A third check should compare every entry under "properties" in a dump of the ordinary active manager with what Read returns for the same name, which would also catch the two lists drifting apart.

@@ -2,7 +2,8 @@
  * Answers one property name with a JSON value read off a live object, or with a message that lists
  * what the object offers instead. Three fixed words are handled first; anything else is split into
  * a component type and a member name, which are looked up in the field registry and then, for the
- * game manager alone, in a fresh state dump. Values are read anew on each call.
+ * game manager alone, among the properties that very component exposes beside its fields. Values
+ * are read anew on each call.
  */
 #include "game/script/ObjectProbe.h"
 
@@ -12,7 +13,6 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
-#include "game/inspect/StateDump.h"
 
 namespace {
 
@@ -32,15 +32,32 @@
   return names.empty() ? "none" : names;
 }
 
-// Read-only values a component offers beside its fields: the game manager's properties, as the
-// state dump writes them. Null when the type offers none.
-json PropertiesOf(engine::Application& app, const engine::Component& component) {
-  // The type test comes first, so the state dump is built for a game manager and for no other
-  // component.
-  if (!dynamic_cast<const GameManager*>(&component)) return nullptr;
-  const json dump = DumpGameState(app);
-  const json& manager = dump.at("gameManager");
-  return manager.is_object() ? manager.at("properties") : json(nullptr);
+// Read-only values a component offers beside its fields: the game manager's properties, under
+// the names the state dump gives them. Null when the type offers none.
+json PropertiesOf(const engine::Component& component) {
+  // Read off this very component: the state dump describes the application's game manager, which
+  // need not be the one on the probed object.
+  const auto* manager = dynamic_cast<const GameManager*>(&component);
+  if (!manager) return nullptr;
+  return json{
+      {"Level", manager->Level()},
+      {"LatestLevel", manager->LatestLevel()},
+      {"Money", manager->Money()},
+      {"TempMoney", manager->TempMoney()},
+      {"Vibrate", manager->Vibrate()},
+      {"Sound", manager->Sound()},
+      {"BGM", manager->BGM()},
+      {"Tutorial", manager->Tutorial()},
+      {"UnlockableInstrument", manager->UnlockableInstrument()},
+      {"TotalMoves", manager->TotalMoves()},
+      {"BestTime", manager->BestTime()},
+      {"BestBoard", manager->BestBoard()},
+      {"IsGameplay", manager->IsGameplay()},
+      {"TotalTimePlay", manager->TotalTimePlay()},
+      {"TimeplayIntersitial", manager->TimeplayIntersitial()},
+      {"TempColor", manager->TempColor()},
+      {"CounterColor", manager->CounterColor()},
+  };
 }
 
 std::string PropertyNames(const json& properties) {
@@ -53,7 +70,7 @@
 
 }  // namespace
 
-std::optional<json> ObjectProbe::Read(engine::Application& app, const engine::GameObject& object,
+std::optional<json> ObjectProbe::Read(engine::Application&, const engine::GameObject& object,
                                       std::string_view property, std::string* why) {
   const std::string path = object.path();
   if (property == "active") return json(object.activeInHierarchy());
@@ -93,10 +110,9 @@
     *why = path + " has no " + type->name() + " (its components: " + ComponentNames(object) + ")";
     return std::nullopt;
   }
-  // A registered field wins over a dumped property of the same name, and it returns before any
-  // dump is made.
+  // A registered field wins over a property of the same name.
   if (const engine::FieldBase* field = type->FindField(fieldName)) return field->Write(*component, engine::FieldWriter());
-  const json properties = PropertiesOf(app, *component);
+  const json properties = PropertiesOf(*component);
   if (properties.is_object() && properties.contains(fieldName)) return properties.at(std::string(fieldName));
   *why = type->name() + " has no field '" + std::string(fieldName) + "' (its fields: " + type->FieldNames();
   // The properties are listed beside the fields because both are read with the same Type.name
